The start-up tests repeat themselves in ways that hide what each check is about. Ten of the eleven rows in the extension search table carry the same GL_ARB_multitexture name, so the single row that searches for something else is easy to miss. The checks that a shader file reads back unchanged write out the same text twice, and a slip in one copy would be hard to spot. Please remove this repetition so that each row and each check shows only what is particular to it. All present inputs and expected results must stay as they are.

The search table has four columns: list, name, found and why. The name column holds GL_ARB_multitexture in ten rows and GL_EXT_texture_env_combine in one, the row labelled "exact last entry". A column that is constant except for one row is noise. It makes the rows longer, pushes found to the right, and suggests that the name is something the table varies. What the table really varies is the list, so I want the rows to show the list, the expected result and the reason, and nothing else.

The odd row still matters. It is the one that asks for a name other than the first entry's in a list of two complete entries, so it must survive with the same arguments. I take it out of the table and make it a single EXPECT_TRUE after the loop, with the same "exact last entry" message. The loop then passes GL_ARB_multitexture itself, and ExtensionCase loses its name member. The comment on the struct has to say which name the rows are about, because the rows no longer do.

I could keep the column and put a named constant in it, but every row would still repeat that constant and the exception would stay just as well hidden. I could also move name to the end of the struct and give it a default value. That depends on aggregate initialisation with default member initialisers, which needs C++14, and I would have to check which standard the tests are built with. Removing the member avoids the question.

As an example, take the row with the list "GL_ARB_multi\ntexture\n". Today the loop calls hasExtension with that list and c.name, which is GL_ARB_multitexture, and compares the result with false. Afterwards it calls hasExtension with the same list and the same name written in the loop, and the expected value is still false. The list "GL_ARB_multitexture\nGL_EXT_texture_env_combine\n" is still searched twice: once by the first row for GL_ARB_multitexture, and once after the loop for GL_EXT_texture_env_combine. Both searches expect true.

The reader tests have a similar problem. The empty file, the three short texts and the two long ones all have the form EXPECT_EQ(read(x), x). Where x is a literal, it is typed twice, escapes included, as with "void main()\n{\n}\n". Someone reading that line has to compare the two literals by eye to learn that the file is expected to come back unchanged. For the run of 1000 'c' characters, the local onlyLong exists only so that the value can be mentioned twice.

I add one small method to the ReadTextFile fixture, expectUnchanged, which takes the text once and compares read(text) with it. It sits next to read because it is built directly on it. A table of texts with a loop would also remove the duplication, but it would pull apart the named tests for the empty file, the final newline and the long lines. Those names are useful when something fails, so I keep the tests and change only how they state the check.

For "void main()\n{\n}", the present check reads the file back and compares the result with a second copy of that literal. With the method, the one argument is both the contents written and the expected value, so the comparison is the same. The 1000-character string can be passed as a temporary, since it lives until the call returns. If the reader gives null, read still returns the "<null>" marker, and the comparison fails against any of these texts exactly as it does now.

There is a small cost in the failure output. A mismatch is reported at the line inside expectUnchanged instead of the line in the test. I accept that, because googletest also prints the test's name and both compared strings, and the texts within a test differ from each other. The check taken out of the table changes from EXPECT_EQ to EXPECT_TRUE, so its failure text is worded a little differently, but its message still identifies it. It also runs after the table instead of second, which should not matter for a plain search over constant strings.

CrLfReadsAsLfAndANulEndsTheText should keep its direct comparisons, because there the result is meant to differ from the contents and both sides have to be spelled out. No new case is needed, since the aim is only to state the present ones more clearly. What I have to verify is that nothing gets lost: ten rows plus one separate search make the same eleven lookups, and six calls to the new method replace the six comparisons of a text with itself.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// One row of the search table. why is printed when the result differs from found, which tells the
-// failing row from the others.
+// One row of the search table: a list and whether GL_ARB_multitexture is found in it. why is
+// printed when the result differs from found, which tells the failing row from the others.
 struct ExtensionCase {
     const char* list;
-    const char* name;
     bool found;
     const char* why;
 };
@@ -24,19 +23,21 @@
     // remains. A newline has to complete the entry, so the same name at the very end of the list
     // without one gives false.
     static const ExtensionCase cases[] = {
-        {"GL_ARB_multitexture\nGL_EXT_texture_env_combine\n", "GL_ARB_multitexture", true, "exact first entry"},
-        {"GL_ARB_multitexture\nGL_EXT_texture_env_combine\n", "GL_EXT_texture_env_combine", true, "exact last entry"},
-        {"GL_ARB_multitextureXYZ\n", "GL_ARB_multitexture", true, "name followed by more characters"},
-        {"GL_xARB_mmultiXtexture\n", "GL_ARB_multitexture", true, "other characters in between"},
-        {"GL_EXT_fog\nGL_ARB_multitexture", "GL_ARB_multitexture", false, "last entry with no newline after it"},
-        {"\nGL_ARB_multitexture\n", "GL_ARB_multitexture", false, "entry after a newline in the first place"},
-        {"GL_EXT_fog\n\nGL_ARB_multitexture\n", "GL_ARB_multitexture", true, "after an empty entry further on"},
-        {"GL_ARB_multi\ntexture\n", "GL_ARB_multitexture", false, "split over two entries"},
-        {"GL_ARB_multitextur\n", "GL_ARB_multitexture", false, "one character short"},
-        {"GL_ARB_texture_multi\n", "GL_ARB_multitexture", false, "characters out of order"},
-        {"", "GL_ARB_multitexture", false, "empty list"},
+        {"GL_ARB_multitexture\nGL_EXT_texture_env_combine\n", true, "exact first entry"},
+        {"GL_ARB_multitextureXYZ\n", true, "name followed by more characters"},
+        {"GL_xARB_mmultiXtexture\n", true, "other characters in between"},
+        {"GL_EXT_fog\nGL_ARB_multitexture", false, "last entry with no newline after it"},
+        {"\nGL_ARB_multitexture\n", false, "entry after a newline in the first place"},
+        {"GL_EXT_fog\n\nGL_ARB_multitexture\n", true, "after an empty entry further on"},
+        {"GL_ARB_multi\ntexture\n", false, "split over two entries"},
+        {"GL_ARB_multitextur\n", false, "one character short"},
+        {"GL_ARB_texture_multi\n", false, "characters out of order"},
+        {"", false, "empty list"},
     };
-    for (const ExtensionCase& c : cases) EXPECT_EQ(hasExtension(c.list, c.name), c.found) << c.why;
+    for (const ExtensionCase& c : cases) EXPECT_EQ(hasExtension(c.list, "GL_ARB_multitexture"), c.found) << c.why;
+    // The one search for another name: the second entry of the list in the first row.
+    EXPECT_TRUE(hasExtension("GL_ARB_multitexture\nGL_EXT_texture_env_combine\n", "GL_EXT_texture_env_combine"))
+        << "exact last entry";
 }
 
 class ReadTextFile : public ::testing::Test {
@@ -52,17 +53,22 @@
         EXPECT_NE(text, nullptr);
         return text ? std::string(text.get()) : std::string("<null>");
     }
+    // For contents that have to come back exactly as written. A failure prints both strings, which
+    // tells the calls within one test apart.
+    void expectUnchanged(const std::string& text) {
+        EXPECT_EQ(read(text), text);
+    }
     testsupport::ScopedWorkDir dir{"readtext"};
 };
 
 TEST_F(ReadTextFile, MissingFileGivesNull) { EXPECT_EQ(readTextFile(path("none.glsl").c_str()), nullptr); }
 
-TEST_F(ReadTextFile, EmptyFileGivesAnEmptyString) { EXPECT_EQ(read(""), ""); }
+TEST_F(ReadTextFile, EmptyFileGivesAnEmptyString) { expectUnchanged(""); }
 
 TEST_F(ReadTextFile, WholeTextWithAndWithoutAFinalNewline) {
-    EXPECT_EQ(read("void main()\n{\n}\n"), "void main()\n{\n}\n");
-    EXPECT_EQ(read("void main()\n{\n}"), "void main()\n{\n}");
-    EXPECT_EQ(read("x"), "x");
+    expectUnchanged("void main()\n{\n}\n");
+    expectUnchanged("void main()\n{\n}");
+    expectUnchanged("x");
 }
 
 TEST_F(ReadTextFile, LinesOverTheLineLengthStillGiveTheWholeText) {
@@ -70,9 +76,8 @@
     // 738 characters: 9 + 301 + 128 + 300, with a long line in the middle and another at the end
     // without a newline.
     const std::string text = "// short\n" + longLine + "\n" + std::string(127, 'b') + "\n" + longLine;
-    EXPECT_EQ(read(text), text);
-    const std::string onlyLong(1000, 'c');
-    EXPECT_EQ(read(onlyLong), onlyLong);
+    expectUnchanged(text);
+    expectUnchanged(std::string(1000, 'c'));
 }
 
 TEST_F(ReadTextFile, CrLfReadsAsLfAndANulEndsTheText) {
